A moving unit can be reported as arrived one step late. When a leg takes a whole number of minutes, the reckoned position at that minute can fall short of the destination by a floating-point rounding error, so the arrival only shows a minute later. For example, a unit that starts at minute 6 with speed 10 and 2 units to go should arrive at minute 18, but arrives at minute 19.

Arrival should be recognised in the minute the unit gets there. Positions on legs that start after minute 0 should not lose precision to the start time; tiny last-digit changes there are fine.

ReachedDestination decides arrival with two exact comparisons. The first asks whether the distance from the last step to p is at least the distance from the last step to the destination. The second asks the same with start_ in place of the last step. Both compare doubles that come out of DeadReckoning, so both are exposed to the rounding done there.

DeadReckoning computes the elapsed hours as minute / 60.0 - startTime_ / 60.0. Most minute counts divided by 60 have no exact binary representation, so each quotient is rounded, and the subtraction then exposes both errors. The result is multiplied by the speed and by a sine or cosine, and the start coordinate is added. Each of these operations can round as well.

Take a unit at (0, 0) with heading 0, speed 10 and start time 6, whose destination is (0, 2). MinutesTo gives 2 * 60 / 10 = 12 minutes, so the unit is due at minute 18. Today the hours are 0.3 - 0.1, which in doubles is 0.19999999999999998, and the second coordinate becomes 1.9999999999999998. Neither comparison holds against a destination at 2, even when the last step was at minute 17. At minute 19 the coordinate is about 2.17, and only then does the function return true.

The start time is not the only cause. With start time 0, speed 90 and a destination 63 units along heading 0, the unit is due at minute 42. The double nearest 0.7 lies slightly below 0.7, and multiplying it by 90 rounds to 62.99999999999999. The arrival is therefore missed at minute 42 and found at minute 43, although no subtraction error is involved.

I want to fix both parts. In DeadReckoning I subtract the minutes first and divide once: (minute - startTime_) / 60.0. For whole minutes the subtraction is exact, so the first example gives 12 / 60.0 = 0.2 and a second coordinate of exactly 2. This also means the size of the rounding error no longer depends on how late in the mission the leg began.

That change alone does not repair the second example, because there the error comes from the quotient and the product. The comparison itself has to accept a position that is short by rounding only. I put this into a helper, covers, which takes the point the distances are measured from, the unit's position and the goal. ReachedDestination calls it once with the last step and once with the start, so both tests follow the same rule.

The allowance has to scale with the numbers involved. Rounding errors in a coordinate are proportional to its magnitude, and when a short leg lies far from the origin, the coordinates matter more than the length of the leg. I therefore take the largest absolute coordinate among the three points and multiply it by 1e-12. A fixed epsilon would be too small for large coordinates or needlessly large near zero, and a share of the leg length alone would fail for short legs far out.

The factor 1e-12 leaves a wide margin. A double carries a relative rounding error of about 1e-16 per operation, and only a handful of operations contribute here, so the allowance is some thousand times larger than the expected error. In the other direction it is still tiny: for coordinates around 1,000 it is 1e-9 map units. In the speed 90 example it is 6.3e-11, while the shortfall is about 7e-15, so minute 42 now counts as the arrival. At minute 41 the unit is still 1.5 units short, so nothing is reported early.

I considered comparing the clock with the start minute plus MinutesTo instead. That does not work as an arrival test, because MinutesTo rounds to the nearest minute: a leg of 12.4 minutes gives 12, and the unit would count as arrived before it gets there. Judging the position keeps such a leg arriving at the first step that has really covered the distance. Rounding the reckoned positions to a few decimals would be another option, but it would alter every position the unit gives merely to serve one comparison.

Inside covers I keep the plain travelled >= wanted test first and consult the allowance only when it fails. Every pair of distances that counts as an arrival today therefore still does, and the new branch can only add the cases that are short by rounding. A NaN distance makes both comparisons false, as it does now. The null check on last stays in front, so the first step of a leg still only records its position.

A destination equal to the start still counts as reached from the second step on, since the wanted distance is 0. A destination that differs from the start only within the allowance now behaves the same way, which is reasonable because such a leg is shorter than the precision of the coordinates. For a unit with speed 0 nothing changes unless it already stands that close to its destination.

The change in DeadReckoning does affect the positions themselves, so I checked what that means. When startTime_ is 0, the old and the new expression give the same value, because subtracting zero changes nothing. For a later start the results can differ in the last few bits. Messages write positions with %f, so this is normally invisible there, but a position that lies exactly on a grid cell boundary may now fall into the cell it belongs to instead of the one before it. I consider that an improvement, and it follows from the same cause.

The weather balloon passes its reckoned position and its last recorded position to ReachedDestination, and the signature stays the same, so that call needs no change. The rule described for the function also remains valid: the unit has moved as far as the destination lay from the last step, or has come as far from the start. A comment at MinutesTo should state how the estimate relates to the arrival, since these two results are what a user compares.

A test should step a unit minute by minute and pin the minute of arrival for both examples: not reached at 17 and reached at 18 for the start at minute 6, and not reached at 41 and reached at 42 for speed 90. It should also cover a leg that does not end on a whole minute, to show that the allowance does not bring the arrival forward. One more case should use a null last position at the destination and expect false. Because ReachedDestination and DeadReckoning are protected, the test probably needs a small subclass that exposes them.

@@ -4,10 +4,13 @@
  * through the document. The drawing helpers turn map positions into pixels through the unit's map
  * and build symbols from screen angles via PointAt. The virtual operations do nothing here, except
  * Reset, which restores the scenario's start and heading, and PositionAt, which dead-reckons.
+ * Whether a unit has arrived is judged from its dead-reckoned position, with an allowance for the
+ * rounding in it, so that a leg of whole minutes ends in the minute in which it is due.
  * Every sender and the clock go through the document pointer and quietly do nothing without one.
  */
 #include "TesselStationCore/resourceunit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,28 @@
 // Straight-line distance in coordinate units, not along the earth's surface.
 double distance(const CLatLng& p, const CLatLng& q) {
   return std::hypot(p.latitude - q.latitude, p.longitude - q.longitude);
+}
+
+// The share of the coordinates' size by which a dead-reckoned position may miss its exact place.
+// Each operation on doubles is off by about 1e-16 of its result and a position takes a handful of
+// them, so this is ample for rounding and still far below anything that shows on the map.
+constexpr double kRoundingShare = 1e-12;
+
+// The larger of the point's two coordinates, by magnitude.
+double extent(const CLatLng& p) {
+  return std::max(std::fabs(p.latitude), std::fabs(p.longitude));
+}
+
+// Whether `p` lies at least as far from `from` as `goal` does, where falling short by no more
+// than rounding counts as far enough.
+bool covers(const CLatLng& from, const CLatLng& p, const CLatLng& goal) {
+  const double travelled = distance(p, from);
+  const double wanted = distance(goal, from);
+  if (travelled >= wanted) return true;
+  // The error of a distance grows with the coordinates it is taken from, not with its own length:
+  // a short leg far from the origin is as inexact as a long one there.
+  const double allowance = kRoundingShare * std::max({extent(from), extent(p), extent(goal)});
+  return wanted - travelled <= allowance;
 }
 
 }  // namespace
@@ -165,7 +190,9 @@
 
 int CResourceUnit::MinutesTo(double first, double second) const {
   // Example: distance 5 at speed 10 gives 30 minutes; speed 0 relies on station::rounded for the
-  // infinite quotient.
+  // infinite quotient. Measured from the start of a leg that takes whole minutes, this is also the
+  // minute after the start at which ReachedDestination finds the unit arrived; any other leg ends
+  // at the first step that has covered the distance, which may be a minute after this estimate.
   return station::rounded(DistanceTo(first, second) * 60.0 / speed_);
 }
 
@@ -296,7 +323,9 @@
   const double h = station::HeadingRadians(heading_);
   // Example: heading 90 (sine about 1), speed 10, 30 minutes after startTime moves the first
   // coordinate by about 5.
-  const double hours = minute / 60.0 - startTime_ / 60.0;
+  // The minutes are subtracted before the division: whole minutes subtract exactly, whereas the
+  // difference of two rounded quotients falls short, as 18 / 60.0 - 6 / 60.0 does of 0.2.
+  const double hours = (minute - startTime_) / 60.0;
   return std::make_unique<CLatLng>(hours * (std::sin(h) * speed_) + start_.latitude,
                                    hours * (std::cos(h) * speed_) + start_.longitude);
 }
@@ -304,6 +333,11 @@
 bool CResourceUnit::ReachedDestination(const CLatLng& p, const CLatLng* last) const {
   // The first step of a leg only records its position, so it never reports an arrival.
   if (last == nullptr) return false;
-  return distance(p, *last) >= distance(destination_, *last) ||
-         distance(p, start_) >= distance(destination_, start_);
-}
+  // Since the last step the unit has come as far as the destination lay from there. Both tests
+  // allow for rounding: 42 minutes at speed 90 reckon to 62.99999999999999, not 63, and an exact
+  // comparison would put the arrival off to the next minute.
+  if (covers(*last, p, destination_)) return true;
+  // Or it has come as far from the start as the destination lies, which also holds when the last
+  // step was already past the destination.
+  return covers(start_, p, destination_);
+}
